Building the conversion table from a folder of price files fills a missing yen pair only when USDJPY has prices of its own, and then only from a dollar pair. A folder with EURJPY and EURUSD gets no USDJPY rates, and EURGBP is never used to get GBPJPY. A price file that holds no bars also hides the pair's other time steps. A yen pair without prices should get its rates from any price files in the folder that link it to a yen pair with rates, so that trades can be valued in yen. Yen pairs with bars of their own keep those rates, and the sources should name what was combined.

`buildConversionTable` reads the price files of the six yen pairs into `columns` and then tries to fill the empty ones. That second step sits behind `if (!columns[0].empty())`, and `columns[0]` is USDJPY. Without USDJPY prices nothing is derived at all, however much the folder holds. With USDJPY prices, only the five entries of `kDollarLegs` are tried, each of which needs the dollar pair of the cross's base currency.

Arithmetically this is narrower than it has to be. Any pair whose base and quote currency both have a yen pair ties those two yen pairs together: yen per base equals the price times yen per quote. `deriveCross` uses that relation with USDJPY as the known side and the cross as the wanted side. The same relation read backwards gives USDJPY from EURJPY and EURUSD, and applied to EURGBP it gives GBPJPY from EURJPY.

The gap matters because a missing column removes more than one pair. `ConversionTable::yenRate` converts through the yen rate of a pair's base currency, so a folder without USDJPY rates leaves USDCHF and USDCAD trades with nothing from the user's own data to value them by.

Take a day on which EURJPY closes at 160.00, EURUSD at 1.2500 and GBPUSD at 1.5000, with no USDJPY file. At present `columns[0]` is empty, the whole block is skipped, and both USDJPY and GBPJPY stay without a rate from the folder. With the new lines EURUSD has its base side known, so USDJPY becomes 160.00 / 1.2500 = 128.00. After that GBPUSD has its quote side known, and GBPJPY becomes 1.5000 × 128.00 = 192.00.

A second example has USDJPY at 128.00, EURUSD at 1.2500 and EURGBP at 0.8000. The present lines derive EURJPY as 160.00 and stop, because GBPJPY is only ever looked for through GBPUSD. The new lines go on to EURGBP, whose base side is now known, and get GBPJPY as 160.00 / 0.8000 = 200.00.

I considered adding a special case that derives USDJPY first and leaving `kDollarLegs` as it is. That would need a second table for the reverse direction and a third for EURGBP, EURCHF and GBPCHF, all stating the same relation. A single table of links, each naming the pair and the yen pairs of its two currencies, covers both directions. The `dollarQuoted` flag then disappears, because which side is known decides between multiplying and dividing.

The order of the links has to protect what is derived today. The five dollar pairs stand first, in the order `kDollarLegs` has them, and `deriveMissingColumns` returns to the first link whenever it fills a column. With USDJPY present, a cross that its dollar pair can give still comes from there, and EURGBP, EURCHF and GBPCHF are reached only for what is left. The arithmetic for those cases is the same too: the dollar price times the yen price when the dollar is the quote, and the yen price divided by the dollar price for USDCHF.

Going back to the start raises the question of termination and repeated reads. A filled column is never altered afterwards, so a link that failed once would fail again with the same known side. I mark each link in `tried` before reading its file, which means that the loop returns to the start at most once per link and that an unreadable file is reported once by this step, not on every pass. A link whose two sides are both known or both empty is skipped without touching the disk.

`dailyRatesOf` has a related weakness. It returns true for the first file it can read, even when every slot in it is empty, so a daily file without a valid close hides an hourly file full of bars. The caller then sees an empty column and drops the pair. If derivation is to stand in only for prices that are really absent, the function has to move on to the next step when `found` is empty. A return value of true then implies that there are rates, and the extra `columns[c].empty()` test in the caller becomes redundant.

The date range needs no new work. `firstDay` and `lastDay` are taken from the columns read directly, before anything is derived. `ratesAcross` gives a rate only on a day that the known column has, and through a chain of links each derived day still goes back to a day of a column that was read. So every derived day lies inside the rows allocated as `lastDay - firstDay + 1`. The early return of `none` also stays ahead of derivation, so a folder with only EURUSD still yields no table: links without any yen price to start from give nothing.

A column that has any bars of its own is left alone, even if it covers fewer days than a derived one would. The user's own prices for a pair are what the present code trusts, and mixing the two inside one column would change tables that are built today. That would be a separate decision, and I don't want to fold it in here.

Some effects are visible to callers. A derived USDJPY is laid over the table already there, as derived crosses are now, so that day's rates agree with the user's own prices. `sources` keeps the text "× USDJPY" for the present cases and names another yen pair where that was the known side. More files may be opened, so a damaged EURGBP file can now appear in `unreadable` when GBPJPY is wanted from it. The sample builder only reads `rows`, which keeps its meaning.

Two details of precision and setup remain. A chained rate starts from an already rounded integer rate, so each further step can add up to about half a rate unit of rounding, scaled by the link's price, which is negligible for a daily valuation rate. Deriving also needs the pair information for `rateToPrice` and `rateFactorOf`, and a folder with EURJPY and EURUSD but no USDJPY now depends on it too. The command probably installs it already, since the present derivation has the same need.

Tests should pin down USDJPY from EURJPY and EURUSD, then GBPJPY through that derived USDJPY, and GBPJPY from EURGBP when GBPUSD is absent. One case should have both GBPUSD and EURGBP with deliberately inconsistent prices and expect the GBPUSD result. Another should pair an all-empty daily file with a filled hourly one and expect the hourly closes. A damaged link file should be listed once in `unreadable`, and a yen pair with its own bars should keep its rates unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -25,12 +26,15 @@
 // Daily first; then the hourly bars; then the other steps that divide a day, coarse before fine.
 constexpr uint8_t kStepPreference[] = {9, 5, 6, 7, 8, 4, 3, 2, 1, 0};
 
-using DailyRates = std::map<int32_t, int32_t>;  // day number → close of its last bar
+using DailyRates = std::map<int32_t, int32_t>;             // day number → close of its last bar
+using YenColumns = std::array<DailyRates, kYenPairCount>;  // in the order of kConversionFileColumns
 
 // The first and last day whose 00:00 a serial can carry: the table's rows are stored as serials.
 constexpr int32_t kFirstDay = static_cast<int32_t>(-(int64_t{1} << 31) / kMinutesPerDay);
 constexpr int32_t kLastDay = static_cast<int32_t>(((int64_t{1} << 31) - 1) / kMinutesPerDay);
 
+// The rates of the first of the pair's price files, in the order of preference, that can be read
+// and holds a bar. False, with `rates` and `source` as they were, when there is no such file.
 bool dailyRatesOf(Pair pair, DailyRates& rates, std::string& source, std::vector<std::string>& unreadable,
                   DataReport& report) {
   for (const uint8_t ordinal : kStepPreference) {
@@ -47,6 +51,7 @@
                              " lies on a day the conversion table cannot carry");
         found[day] = r.close;
       }
+      if (found.empty()) continue;  // nothing but empty slots: another step may hold bars
       rates = std::move(found);
       source = fileName;
       return true;
@@ -58,35 +63,74 @@
   return false;
 }
 
-// The dollar pair of a yen cross's base currency, and whether the dollar is its quote (EURUSD) or
-// its base (USDCHF).
-struct DollarLeg {
-  Pair cross;
-  Pair dollarPair;
-  bool dollarQuoted;
+// A pair whose base and quote currency both have a yen pair. Its price ties the two together: yen
+// per unit of the base = price × yen per unit of the quote.
+struct YenLink {
+  Pair pair;
+  Pair baseYen;   // the yen pair of its base currency
+  Pair quoteYen;  // the yen pair of its quote currency
 };
-constexpr DollarLeg kDollarLegs[] = {{Pair::EURJPY, Pair::EURUSD, true},
-                                     {Pair::GBPJPY, Pair::GBPUSD, true},
-                                     {Pair::CHFJPY, Pair::USDCHF, false},
-                                     {Pair::AUDJPY, Pair::AUDUSD, true},
-                                     {Pair::NZDJPY, Pair::NZDUSD, true}};
-
-// A yen cross without a price file of its own, from its dollar pair and USDJPY on the same day, as
-// the market itself prices it. Lets a folder of USDJPY and, say, imported EURUSD value EURUSD
-// trades in yen. Needs the pair information (the rate units) installed.
-bool deriveCross(const DollarLeg& leg, const DailyRates& usdJpy, DailyRates& cross, std::string& source,
-                 std::vector<std::string>& unreadable, DataReport& report) {
-  DailyRates dollar;
-  if (!dailyRatesOf(leg.dollarPair, dollar, source, unreadable, report)) return false;
-  const Pair crossPair = leg.cross, dollarPair = leg.dollarPair, usdJpyPair = Pair::USDJPY;
-  for (const auto& [day, rate] : dollar) {
-    const auto yen = usdJpy.find(day);
-    if (yen == usdJpy.end() || rate <= 0) continue;
-    const double dollarPrice = rateToPrice(dollarPair, rate), yenPrice = rateToPrice(usdJpyPair, yen->second);
-    const double price = leg.dollarQuoted ? dollarPrice * yenPrice : yenPrice / dollarPrice;
-    cross[day] = static_cast<int32_t>(roundHalfEven(price / rateFactorOf(crossPair)));
-  }
-  return !cross.empty();
+// In the order they are tried: the dollar pairs first, as the market itself prices the yen crosses
+// through the dollar.
+constexpr YenLink kYenLinks[] = {{Pair::EURUSD, Pair::EURJPY, Pair::USDJPY},
+                                 {Pair::GBPUSD, Pair::GBPJPY, Pair::USDJPY},
+                                 {Pair::USDCHF, Pair::USDJPY, Pair::CHFJPY},
+                                 {Pair::AUDUSD, Pair::AUDJPY, Pair::USDJPY},
+                                 {Pair::NZDUSD, Pair::NZDJPY, Pair::USDJPY},
+                                 {Pair::EURGBP, Pair::EURJPY, Pair::GBPJPY},
+                                 {Pair::EURCHF, Pair::EURJPY, Pair::CHFJPY},
+                                 {Pair::GBPCHF, Pair::GBPJPY, Pair::CHFJPY}};
+
+std::size_t yenColumnOf(Pair yenPair) {
+  return static_cast<std::size_t>(
+      std::find(kConversionFileColumns.begin(), kConversionFileColumns.end(), yenPair) -
+      kConversionFileColumns.begin());
+}
+
+// The yen pair on one side of a link from the one on the other side, day by day. `known` holds the
+// rates of the base's yen pair when `fromBase`, else those of the quote's. Only days that both
+// `prices` and `known` have, with a positive price of the link, get a rate. Needs the pair
+// information (the rate units) installed.
+DailyRates ratesAcross(const YenLink& link, const DailyRates& prices, const DailyRates& known, bool fromBase) {
+  const Pair knownPair = fromBase ? link.baseYen : link.quoteYen;
+  const Pair wantedPair = fromBase ? link.quoteYen : link.baseYen;
+  DailyRates wanted;
+  for (const auto& [day, rate] : prices) {
+    const auto yen = known.find(day);
+    if (yen == known.end() || rate <= 0) continue;
+    const double linkPrice = rateToPrice(link.pair, rate), yenPrice = rateToPrice(knownPair, yen->second);
+    const double price = fromBase ? yenPrice / linkPrice : linkPrice * yenPrice;
+    wanted[day] = static_cast<int32_t>(roundHalfEven(price / rateFactorOf(wantedPair)));
+  }
+  return wanted;
+}
+
+// Fills the empty columns from the price files that link them to a column with rates, a column
+// filled here serving the next ones in turn. Lets a folder of, say, EURJPY and EURUSD value trades
+// in yen that need USDJPY. Columns that have rates stay as they are.
+void deriveMissingColumns(YenColumns& columns, std::vector<std::string>& sources,
+                          std::vector<std::string>& unreadable, DataReport& report) {
+  // A column never changes once it has rates, so a link that gave nothing is not worth a second try.
+  std::array<bool, std::size(kYenLinks)> tried{};
+  for (std::size_t k = 0; k < tried.size();) {
+    const YenLink& link = kYenLinks[k];
+    DailyRates& base = columns[yenColumnOf(link.baseYen)];
+    DailyRates& quote = columns[yenColumnOf(link.quoteYen)];
+    if (tried[k] || base.empty() == quote.empty()) {
+      ++k;
+      continue;
+    }
+    tried[k] = true;
+    const bool fromBase = quote.empty();
+    DailyRates& wanted = fromBase ? quote : base;
+    DailyRates prices;
+    std::string source;
+    if (!dailyRatesOf(link.pair, prices, source, unreadable, report)) continue;
+    wanted = ratesAcross(link, prices, fromBase ? base : quote, fromBase);
+    if (wanted.empty()) continue;
+    sources.push_back(source + " × " + toString(fromBase ? link.baseYen : link.quoteYen));
+    k = 0;  // the new column may open a link passed over before
+  }
 }
 
 }  // namespace
@@ -107,13 +151,12 @@
 }  // namespace
 
 ConversionSummary buildConversionTable(DataReport& report) {
-  std::array<DailyRates, kYenPairCount> columns;
+  YenColumns columns;
   std::vector<std::string> sources, unreadable;
   int32_t firstDay = std::numeric_limits<int32_t>::max(), lastDay = std::numeric_limits<int32_t>::min();
   for (std::size_t c = 0; c < kYenPairCount; ++c) {
     std::string source;
-    if (!dailyRatesOf(kConversionFileColumns[c], columns[c], source, unreadable, report) || columns[c].empty())
-      continue;
+    if (!dailyRatesOf(kConversionFileColumns[c], columns[c], source, unreadable, report)) continue;
     sources.push_back(source);
     firstDay = std::min(firstDay, columns[c].begin()->first);
     lastDay = std::max(lastDay, columns[c].rbegin()->first);
@@ -123,16 +166,8 @@
     none.unreadable = std::move(unreadable);
     return none;
   }
-  if (!columns[0].empty()) {
-    for (const DollarLeg& leg : kDollarLegs) {
-      const auto c =
-          static_cast<std::size_t>(std::find(kConversionFileColumns.begin(), kConversionFileColumns.end(), leg.cross) -
-                                   kConversionFileColumns.begin());
-      std::string source;
-      if (!columns[c].empty() || !deriveCross(leg, columns[0], columns[c], source, unreadable, report)) continue;
-      sources.push_back(source + " × USDJPY");
-    }
-  }
+  // Every derived day is a day of a column read above, so firstDay and lastDay still hold.
+  deriveMissingColumns(columns, sources, unreadable, report);
 
   ConversionRows rows(static_cast<std::size_t>(lastDay - firstDay + 1));
   for (std::size_t k = 0; k < rows.size(); ++k) {
